When a bank loads with fewer patches than its record in the patch colour file has colours, the colours past the last loaded patch are thrown away on reading. The next save then writes a shorter record. A bank that could only be read in part for one session therefore permanently loses the user's colours for its missing patches. Keep those colours, up to the largest number of patches a category can have, and write them back as read after the colours of the loaded patches. When the whole bank loads again, its patches should get their colours back.

The loss happens in two steps. In `readPatchColorFile`, the loop over a record stops at `numPatches`, and `in.skip` passes over the remaining `numColors - applied` colours without storing them. Later `patchColorImage` writes `numPatches` as the record's count, followed by that many colours. A record that was longer than its category therefore comes out cut to the category's current size, and the next save makes that permanent.

This situation can arise without any fault in the colour file. `loadPatchBanks` stops at the first bank file it cannot use, and that category keeps the patches that were read completely. The colours beyond them are still good user data for patches that are only absent for now. The file already has `keptRecords`, which the writer puts back through `putKept`, so preserving colours that have no patch at the moment is an established idea here. A partly loaded category simply gets no such care.

Take a category with 3 loaded patches and a record of 5 colours: 1, 4, 7, 2, 8. Today the loop applies 1, 4 and 7, skips 4 bytes, and the image gets a count of 3 with 1, 4, 7. If all 5 patches load at the next start, the last two find no colour in the file. With the new lines the image gets a count of 5 with 1, 4, 7, 2, 8, so patches 3 and 4 receive 2 and 8 again. If the user changes the second patch to colour 6 in between, the image holds 1, 6, 7, 2, 8, because the loaded patches still supply their own colours.

I considered putting the long record into `keptRecords` as well, but that does not work. The writer emits every unused entry of that list as a separate record, so the category would end up with two records of the same number, and the older colours could compete with the current ones. The surplus has to go into the category's own record, so I keep it in a separate list, `keptTails`, and consult it where that record is written.

A tail has to find its category again at save time. The number alone is not enough, since two categories may share one, and the tail of the second could end up on the first. The list position alone is fragile if a user bank is added between reading and writing. I therefore store the number together with the count of earlier categories that have the same number. `earlierSameNumber` computes that count, and `findKeptTail` compares both values. Adding a category with a different number does not disturb the match.

The tail stores colours by patch index, including the ones that belong to loaded patches. That costs a few bytes, but the writer can then start at whatever `numPatches` is when it runs. If the user stores a fourth patch into the example category, the writer takes that patch's own colour at index 3 and only index 4 from the tail. Storing just the surplus would need a separate start index and arithmetic to handle a count that has changed since the read.

There has to be a limit, because a record's count comes from a file. `patchCount` clamps to `maxPatches`, which is 128, so a colour at index 128 or above can never belong to a patch. The reader now goes up to `std::min(numColors, maxPatches)` and skips the rest as before. A record of 200 colours for a category of 100 patches keeps indices 100 to 127 and drops the last 72. When the record is no longer than the category, no tail is created, and the loop applies the same colours as today.

If a file contains more than one record that lands on the same category, the later one currently overwrites the patches it reaches and leaves the others alone. The tail follows the same rule: an existing one is found again and overwritten index by index, and it grows when needed. `keptTails` also has to be cleared at the start of every read, next to `keptRecords`, so that colours from a previously read file cannot leak into the next image.

The record layout does not change: a number, a count and that many 16-bit colours. The reader already accepts a count above the number of patches, so a longer record is nothing new to it. Surplus values are written as they were read, without `reducedPatchColor`, and are reduced when a patch actually receives them. One consequence is that a bank deliberately replaced by a smaller one keeps its old surplus in the file. I accept that, since the code cannot tell this case from a partial load.

A test should read a 5-colour record into a 3-patch category and expect a count of 5 with the last two values unchanged. It should also change a loaded patch's colour before building the image, store an extra patch, and use a record above 128 colours. Two categories with the same number, where only the second has a surplus, should pin down the matching. Finally, reading a second file without a surplus must give a record of just the loaded patches.

@@ -25,6 +25,16 @@
     std::vector<int16_t> colours;
 };
 std::vector<tKeptRecord> keptRecords;
+
+// The colours of a record of the last file read that was longer than its category: the bank was
+// read only in part. The writer puts those past the category's patches back into its record, so
+// that they are there again when the whole bank is.
+struct tKeptTail {
+    int32_t number;
+    int earlier;                  // categories of the same number before this one in the list
+    std::vector<int16_t> colours; // by patch, from patch 0 on, as read
+};
+std::vector<tKeptTail> keptTails;
 // No file this writer makes holds more records than the list has categories and numbers.
 constexpr int maxRecords = maxPatchCategories + numCategoryNumbers;
 
@@ -46,6 +56,22 @@
     return first;
 }
 
+// How many categories before position c have its number.
+int earlierSameNumber(int c) {
+    int earlier = 0;
+    for (int i = 0; i < c; ++i)
+        if (patchList.categories[i].number == patchList.categories[c].number) ++earlier;
+    return earlier;
+}
+
+// The tail kept for the category at position c, null when there is none.
+tKeptTail* findKeptTail(int c) {
+    const int earlier = earlierSameNumber(c);
+    for (tKeptTail& tail : keptTails)
+        if (tail.number == patchList.categories[c].number && tail.earlier == earlier) return &tail;
+    return nullptr;
+}
+
 bool corrupted(uint32_t number, int32_t numColors) {
     ondrixLog(4, true, "Patch Color file corrupted. ([%03d] numPatches = %d)", static_cast<int>(number),
               numColors);
@@ -60,6 +86,7 @@
 
 bool readPatchColorFile(const kavoStr& path) {
     keptRecords.clear();
+    keptTails.clear();
     tDataFileReader in(path);
     if (in.getResult()) return false;
     const int header = readBankHeader(in, dataPatchColor, acceptedVersions, nullptr);
@@ -114,13 +141,23 @@
         }
         tPatchCategory& ctg = patchList.categories[position];
         const int numPatches = patchCount(ctg);
-        int applied = 0;
-        for (; applied < numColors && applied < numPatches; ++applied) {
+        // No category has a patch at maxPatches or beyond, so colours there are not kept.
+        const int numUsable = std::min(numColors, maxPatches);
+        tKeptTail* tail = nullptr;
+        if (numUsable > numPatches) {
+            tail = findKeptTail(position);
+            if (tail == nullptr)
+                tail = &keptTails.emplace_back(tKeptTail{ctg.number, earlierSameNumber(position), {}});
+        }
+        for (int p = 0; p < numUsable; ++p) {
             int16_t colour = 0;
             if (!in.value(colour)) return false;
-            ctg.patches[applied].colour = reducedPatchColor(colour);
-        }
-        if (!in.skip(static_cast<unsigned long long>(numColors - applied) * colorBytes)) return false;
+            if (p < numPatches) ctg.patches[p].colour = reducedPatchColor(colour);
+            if (tail == nullptr) continue;
+            if (p >= static_cast<int>(tail->colours.size())) tail->colours.resize(p + 1);
+            tail->colours[p] = colour;
+        }
+        if (!in.skip(static_cast<unsigned long long>(numColors - numUsable) * colorBytes)) return false;
     }
     return true;
 }
@@ -158,12 +195,16 @@
         tPatchCategory& ctg = patchList.categories[c];
         const int numPatches = patchCount(ctg);
         out.put<uint32_t>(static_cast<uint32_t>(ctg.number));
-        out.put<int32_t>(numPatches);
+        const tKeptTail* const tail = findKeptTail(c);
+        const int numKept = tail != nullptr ? static_cast<int>(tail->colours.size()) : 0;
+        out.put<int32_t>(std::max(numPatches, numKept));
         for (int p = 0; p < numPatches; ++p) {
             tPatch& patch = ctg.patches[p];
             patch.colour = reducedPatchColor(patch.colour);
             out.put<int16_t>(static_cast<int16_t>(patch.colour));
         }
+        for (int p = numPatches; p < numKept; ++p)
+            out.put<int16_t>(tail->colours[p]);
     }
     for (size_t k = 0; k < keptRecords.size(); ++k)
         if (!used[k]) putKept(out, keptRecords[k]);
